The DevService tests prove less than they should about what the service records and keeps. A refused request is checked only by counting log entries, so an entry with the wrong path, query or body would pass. The request table cannot express a body with spaces. Only one body is checked byte for byte, and neither the order of the log nor looking it up by method and path is covered. The rejected-scenario test cannot tell the old scenario from a basic default. Please cover these cases, since other tests judge the program by this service, and keep every present check.

The service under test is the one that the program's other tests talk to, and they probably judge the program mostly by what its log says. A mistake in the log therefore does not fail here; it shows up elsewhere as a confusing failure, or worse, as a pass. So the tests here should check the log's contents and not merely that something was logged.

The weakest place is `refusals`. After the call it compares `m_service.requests().size()` with 1, and that is all it asks of the log. If the service recorded `GET /servers` under another path, or lost the query of `/notify/inbox?platform=linux`, the size would still be 1 and the row would pass. The comment says the count shows that a refused request is logged, but it says nothing about whether the right request is logged.

The way the table spells a request adds to this. Each row holds one byte string, which `refusals` splits on spaces into method, target, token and body, with `-` standing for no token. The comment in `refusals_data` admits that the body cannot hold spaces. That is a limit of the table and not of the service, yet it decides which bodies can be tried.

A concrete input shows the effect. Take the request `POST /connect tok-1 {"serverId": "xx"}`, which differs from the existing row only by the space after the colon. Today the split gives five pieces, and `p.value(3)` is `{"serverId":`, so the service receives broken JSON and would probably answer 400 instead of 404. With a column for each part, the body arrives as `{"serverId": "xx"}`. The two spellings are the same JSON value, so 404 and `Sunucu bulunamadı` are the right expectation.

I could keep the packed string and split it only at the first three spaces. That would be a smaller change, but the `-` marker and the positional reads `p[0]`, `p[1]` and `p[2]` would remain, and every row would still need its convention explained. Columns for `method`, `target`, `token` and `body` say the same thing without a parser inside the test. An empty token then means that no Authorization header is sent, which is what `-` means now. The seven existing rows keep their values, statuses and messages.

With the parts separate, the log check can use them directly. I keep the size comparison first, because `first()` on an empty array gives only an undefined value and because the count is still worth stating. Then `requestLines` gives the method and path, and the entry's `query` and `bodyHex` fields are compared with what was sent. For the inbox row the target splits at `?`, so the expected line is `GET /notify/inbox` and the expected query is `platform=linux`. For `GET /servers` both the query and the body are expected to be empty.

One assumption sits in that comparison: the recorded path does not include the query. The log has a separate `query` field, and `requestLines` is documented as giving method and path, so this is very probably so. If it were not, the inbox row is exactly where it would surface.

`recordsWhatArrived` already checks the body through `bodyHex`, but with a single sample, the bytes 00 and ff. I turn it into a table and keep that sample as its first row. The second row sends `a b` followed by two CRLF pairs and expects `6120620d0a0d0a`. That sequence also ends an HTTP header block, so a service that looked for it in the wrong place, or trimmed white space, would lose bytes. The third row sends the two bytes of one UTF-8 letter and expects `c59f`, which fails if anything converts the text on the way. The query, the probe header, the absence of `REMOTE_ADDR` and the rest of the checks that follow then run for all three bodies.

The log as a list needs a test of its own. `refusals` sends one request per row, so it can say nothing about order, and it never uses the overload of `requests` that takes a method and a path. I send `GET /servers`, `POST /auth/login` and `GET /servers` again, and expect those three lines in that order. The filtered call should then give two entries for `GET /servers`, one for `POST /auth/login` and none for `POST /servers`. The last case matters, because a filter that matched only the path would return two. After `clearRequests` the list must be empty.

I choose refused requests for that test deliberately. `refusals` already establishes that calls to these two routes are logged even when they are turned away, so the new test depends on nothing about successful replies. It also needs no token and no particular scenario.

The last gap is in `badScenarioIsRefusedAndKeepsTheOld`. It posts `[1,2]`, expects 400, and then checks that `/servers` still answers 200 for `tok-1`. The scenario in force at that point is the basic one, because `init` probably sets it before every test. A service that answered 400 and then fell back to a basic default of its own would give the same 200, so the name of the test promises more than its checks prove.

The remedy is to put a scenario in force that can be told apart. `withReply` builds on the basic scenario unless it is given another, so a 503 for `GET /geo` leaves the account and the servers as they are. After the refused post, `/servers` must still answer 200, which keeps the present check, and `/geo` must answer 503, which only the scenario set just before can give. I ask for `/geo` only once and set no limit on the override, so the test does not touch the question of whether a refused scenario affects a running count.

Nothing outside the test class has to change, because `requestLines`, `withReply` and the filtered `requests` are already declared by the fixture headers and no new include is needed. The comments about the space-separated fields and about the basic scenario in the last test become false, so I rewrite them along with the code. I leave out checks that would rest on guesses about the service, such as an empty JSON array as a scenario or an escaped query, because nothing in these tests settles how those should be treated.

@@ -30,34 +30,47 @@
     }
 
     void refusals_data() {
-        // Space-separated fields; a token of "-" means no Authorization header, and the body is
-        // only the fourth field, so it cannot hold spaces.
-        QTest::addColumn<QByteArray>("request"); // METHOD target token body
+        // Each part of the request has a column of its own, so a body may hold spaces. An empty
+        // token means no Authorization header.
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::newRow("login not json") << QByteArray("POST /auth/login - email=a") << 400 << u"Geçersiz istek"_s;
-        QTest::newRow("servers without token") << QByteArray("GET /servers -") << 401 << u"Oturum geçersiz"_s;
-        QTest::newRow("servers unknown token") << QByteArray("GET /servers nope") << 401 << u"Oturum geçersiz"_s;
-        QTest::newRow("connect unknown server") << QByteArray(R"(POST /connect tok-1 {"serverId":"xx"})") << 404 << u"Sunucu bulunamadı"_s;
-        QTest::newRow("inbox wrong platform") << QByteArray("GET /notify/inbox?platform=linux tok-1") << 400 << u"Geçersiz platform"_s;
-        QTest::newRow("track missing event") << QByteArray(R"(POST /notify/track tok-1 {"campaignId":"c1"})") << 400 << u"Geçersiz istek"_s;
-        QTest::newRow("unknown path") << QByteArray("GET /nothing -") << 404 << u"Bulunamadı"_s;
+        const QByteArray none;
+        QTest::newRow("login not json") << "POST"_ba << "/auth/login"_ba << none << "email=a"_ba << 400 << u"Geçersiz istek"_s;
+        QTest::newRow("login not json, with a space") << "POST"_ba << "/auth/login"_ba << none << "email=a password=b"_ba << 400 << u"Geçersiz istek"_s;
+        QTest::newRow("servers without token") << "GET"_ba << "/servers"_ba << none << none << 401 << u"Oturum geçersiz"_s;
+        QTest::newRow("servers unknown token") << "GET"_ba << "/servers"_ba << "nope"_ba << none << 401 << u"Oturum geçersiz"_s;
+        QTest::newRow("connect unknown server") << "POST"_ba << "/connect"_ba << "tok-1"_ba << R"({"serverId":"xx"})"_ba << 404 << u"Sunucu bulunamadı"_s;
+        QTest::newRow("connect unknown server, spaced json") << "POST"_ba << "/connect"_ba << "tok-1"_ba << R"({"serverId": "xx"})"_ba << 404 << u"Sunucu bulunamadı"_s;
+        QTest::newRow("inbox wrong platform") << "GET"_ba << "/notify/inbox?platform=linux"_ba << "tok-1"_ba << none << 400 << u"Geçersiz platform"_s;
+        QTest::newRow("track missing event") << "POST"_ba << "/notify/track"_ba << "tok-1"_ba << R"({"campaignId":"c1"})"_ba << 400 << u"Geçersiz istek"_s;
+        QTest::newRow("unknown path") << "GET"_ba << "/nothing"_ba << none << none << 404 << u"Bulunamadı"_s;
     }
     void refusals() {
-        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, token);
+        QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QString, message);
-        const QList<QByteArray> p = request.split(' ');
         QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", "application/json"}};
-        // For example "GET /servers nope" gives p = [GET, /servers, nope] and sends "Bearer nope";
-        // p.value(3) is then empty, so no body.
-        if (p[2] != "-") headers.append({"Authorization", "Bearer " + p[2]});
-        const DevService::Reply r = m_service.call(p[0], p[1], p.value(3), headers);
+        if (!token.isEmpty()) headers.append({"Authorization", "Bearer " + token});
+        const DevService::Reply r = m_service.call(method, target, body, headers);
         QCOMPARE(r.status, status);
         QCOMPARE(QJsonDocument::fromJson(r.body).object().value("message"_L1).toString(), message);
         // Exactly one entry shows a refused request is still logged and that init() cleared the
-        // log.
-        QCOMPARE(m_service.requests().size(), 1);
+        // log; the entry has to hold the request as it was sent.
+        const QJsonArray logged = m_service.requests();
+        QCOMPARE(logged.size(), 1);
+        const QList<QByteArray> parts = target.split('?'); // path, then the query if there is one
+        const QByteArray line = method + ' ' + parts.value(0);
+        QCOMPARE(requestLines(logged), QStringList{QString::fromLatin1(line)});
+        const QJsonObject entry = logged.first().toObject();
+        QCOMPARE(entry.value("query"_L1).toString(), QString::fromLatin1(parts.value(1)));
+        QCOMPARE(entry.value("bodyHex"_L1).toString(), QString::fromLatin1(body.toHex()));
     }
 
     void overrideWithTimesRunsOut() {
@@ -98,11 +111,21 @@
         QCOMPARE(r.body, body);
     }
 
+    // The body is logged byte for byte, whatever the bytes are.
+    void recordsWhatArrived_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("zero and high byte") << QByteArray("\x00\xff", 2) << u"00ff"_s;
+        QTest::newRow("space and blank line") << QByteArray("a b\r\n\r\n") << u"6120620d0a0d0a"_s;
+        QTest::newRow("utf-8 letter") << QByteArray("\xc5\x9f") << u"c59f"_s;
+    }
     void recordsWhatArrived() {
-        (void)m_service.call("POST", "/notify/track?x=1", QByteArray("\x00\xff", 2), {{"X-Probe", "1"}});
+        QFETCH(QByteArray, body);
+        QFETCH(QString, hex);
+        (void)m_service.call("POST", "/notify/track?x=1", body, {{"X-Probe", "1"}});
         const QJsonObject req = lastRequest();
         QCOMPARE(req.value("query"_L1).toString(), u"x=1"_s);
-        QCOMPARE(req.value("bodyHex"_L1).toString(), u"00ff"_s);
+        QCOMPARE(req.value("bodyHex"_L1).toString(), hex);
         QCOMPARE(recordedHeader(req, u"x-probe"_s), u"1"_s);
         // No server-side variable such as REMOTE_ADDR shows among the recorded headers; the peer
         // address is logged in its own field.
@@ -110,11 +133,29 @@
         QCOMPARE(req.value("peer"_L1).toString(), u"127.0.0.1"_s);
     }
 
+    void listsRequestsInOrderAndByRoute() {
+        // Refused requests will do here: refusals() shows that they are logged.
+        (void)m_service.call("GET", "/servers");
+        (void)m_service.call("POST", "/auth/login", "email=a");
+        (void)m_service.call("GET", "/servers");
+        const QStringList expected{u"GET /servers"_s, u"POST /auth/login"_s, u"GET /servers"_s};
+        QCOMPARE(requestLines(m_service.requests()), expected);
+        // Both the method and the path have to match.
+        QCOMPARE(m_service.requests(u"GET"_s, u"/servers"_s).size(), 2);
+        QCOMPARE(m_service.requests(u"POST"_s, u"/auth/login"_s).size(), 1);
+        QVERIFY(m_service.requests(u"POST"_s, u"/servers"_s).isEmpty());
+        QVERIFY(m_service.clearRequests());
+        QVERIFY(m_service.requests().isEmpty());
+    }
+
     void badScenarioIsRefusedAndKeepsTheOld() {
-        // A JSON array is not a scenario object, so it gets 400 and the basic scenario still
-        // serves /servers to tok-1.
+        // The 503 tells this scenario from the basic one, so a fall back to a default would show.
+        QVERIFY(m_service.setScenario(withReply("GET", "/geo", QJsonObject{{u"status"_s, 503}})));
+        // A JSON array is not a scenario object, so it gets 400 and the scenario set above still
+        // serves /servers to tok-1 and refuses /geo.
         QCOMPARE(m_service.call("POST", "/__control/scenario", "[1,2]").status, 400);
         QCOMPARE(m_service.call("GET", "/servers", {}, {{"Authorization", "Bearer tok-1"}}).status, 200);
+        QCOMPARE(m_service.call("GET", "/geo").status, 503);
     }
 };
 
